Scene::Prepare and TakePrepareSlice handle text one wchar_t at a time, so characters beyond U+FFFF go wrong. Where wchar_t has 16 bits, two such characters that share a first half leave the second without it, and a slice can end in the middle of a character. Where wchar_t is wider, these characters are passed over. Their glyphs are then not ready when the keystroke shows them. Such characters should be prepared once each and handed out whole, with the slice limit counting characters. A surrogate half without its partner should not be queued. Other text should behave as today.

Scene::Prepare walks the requested text with `for (wchar_t c : text)` and uses each wchar_t both as the index into `taken_` and as the thing it appends to `preparing_`. That treats one wchar_t as one character. This holds up to U+FFFF, but not beyond it, and the practice room passes typed text to Prepare, where rare Chinese characters from the supplementary planes can plausibly occur.

On Windows wchar_t has 16 bits, so a character beyond U+FFFF is a surrogate pair, and the loop marks and queues its two halves independently. Many neighbouring characters share the same high half. Once that half is marked in `taken_`, the next character with the same high half contributes only its low half, which means nothing to a renderer on its own.

Take U+20000 followed by U+20001, which is D840 DC00 D840 DC01 in 16-bit units. The present loop queues D840, DC00 and DC01, because the second D840 is already taken. A slice with `most` of 3 holds those three units: one whole character and a stray low half. With `most` of 1 it is worse, since the three slices are D840, DC00 and DC01, and none of them is a drawable character.

Where wchar_t has 32 bits the same text fails differently. `taken_` starts with 0x10000 entries, so the test `static_cast<size_t>(c) < taken_.size()` rejects 0x20000 and 0x20001. Nothing is queued, and `prepareTimer` stays disabled for that request. There is no corruption, but the characters are not prepared at all, which is the delay this mechanism exists to avoid.

The remedy is to make the code point the unit of the bookkeeping, while `preparing_` remains a std::wstring in the form the window already receives. A small helper, `CutCharacter`, cuts one character off the front of a string view and returns its code point, joining a high and a low half when they stand next to each other. Prepare indexes `taken_` by that value and appends exactly the wchar_t units that the character occupied in the text.

For the example, the new loop queues all four 16-bit units: D840 DC00 D840 DC01. With `most` of 1 the first slice is D840 DC00 and the second is D840 DC01; with `most` of 3 a single slice holds both characters. With 32-bit wchar_t the queue holds 0x20000 and 0x20001, and the slices split in the same places. Ordinary text is unaffected: 中国中 still queues 中国, and `most` of 2 still hands out both in one slice.

`taken_` has to cover the higher code points, and I only want to pay for that when it is needed. A full table of 0x110000 bits is about 136 KiB, against 8 KiB for the present 0x10000 bits, and every form's Scene owns one. So Prepare enlarges the vector when the first character beyond its current size arrives, and resize fills the new entries with false. The reset for a new font uses `taken_.size()`, so it also clears the larger table. A separate set for the high characters would need a new member in the class, and two records of the same fact.

A smaller fix would be to stop deduplicating surrogates and append every one of them. That keeps pairs intact in the queue, but it prepares the same rare character again on each request and still lets a slice cut through a pair. Simply skipping surrogates would avoid the stray halves, yet it would give up on the very characters that are likely to need a font fallback and so are probably slow to draw the first time.

Halves without a partner need a decision, because `CutCharacter` returns them unchanged. Today they are queued like any other wchar_t. If I kept that, a lone high half and a lone low half from different parts of the text could become neighbours in `preparing_` once the characters between them were skipped as taken. They would then read back as a pair that nobody requested. They have no glyph of their own, so `Preparable` rejects them, together with the values up to the space that the present test already excludes.

CancelPrepare must use the same unit, or it would clear the marks of the halves and leave the real character marked as prepared. It now cuts `preparing_` into characters and clears each code point. This is safe because the queue only ever holds whole characters, so cutting it gives back exactly the values that Prepare marked. It also settles a present fault: if D840 has been handed out while DC00 is still pending, cancelling unmarks only DC00, and a repeated request for U+20000 queues the low half alone.

In TakePrepareSlice, `most` now counts characters, so a slice can hold up to twice as many wchar_t units as `most` on Windows. Keeping a limit in units would be awkward: with `most` of 1 a pair could not be handed out at all, and the queue would never empty. The window gives the slice to its painter as a string, which probably accepts any length, but it is worth checking that the painter assumes no fixed size. With `most` of 0 the slice is still empty, as `substr(0, 0)` gives today.

Tests should pin this down with literals such as L"\U00020000\U00020001", which are valid for both widths of wchar_t. After calling `prepareTimer.Tick` and taking with a limit of 1, the first slice should equal the first character and the next slice, after another tick, the second. Further cases are a repeated character that is queued once, a cancelled request whose characters can be taken again, an unpaired half that leaves the timer disabled, and plain text up to U+FFFF that is sliced as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace forms {
 
@@ -66,6 +67,43 @@
 Picture::Picture(Scene& scene, Layer layer) { scene.Add(*this, layer); }
 Panel::Panel(Scene& scene, Layer layer) { scene.Add(*this, layer); }
 
+namespace {
+
+// One past the last Unicode code point.
+constexpr char32_t kCodePointEnd = 0x110000;
+
+// Where wchar_t has 16 bits, a character beyond U+FFFF is written as a surrogate pair: a high
+// half, then a low half.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Cuts the first character off `text`, which must not be empty, and returns its code point. A
+// surrogate pair is cut off whole; a half without its partner is returned as it stands.
+char32_t CutCharacter(std::wstring_view& text) {
+    const char32_t first = static_cast<char32_t>(text[0]);
+    text.remove_prefix(1);
+    if (!IsHighSurrogate(first) || text.empty()) return first;
+    const char32_t second = static_cast<char32_t>(text[0]);
+    if (!IsLowSurrogate(second)) return first;
+    text.remove_prefix(1);
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// How many wchar_t the first `most` characters of `text` take; all of them when it holds fewer.
+size_t LengthOfCharacters(std::wstring_view text, size_t most) {
+    const size_t whole = text.size();
+    for (; most > 0 && !text.empty(); --most) CutCharacter(text);
+    return whole - text.size();
+}
+
+// False for the space and what lies below it, and for a surrogate half without its partner, which
+// has no glyph of its own.
+bool Preparable(char32_t code) {
+    return code > U' ' && code < kCodePointEnd && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
+
+}  // namespace
+
 Scene::Scene() {
     // The tick only marks a slice as due; the window then calls TakePrepareSlice.
     prepareTimer.Tick = [this] { sliceDue_ = true; };
@@ -78,16 +116,25 @@
         prepareFont_ = font;
         taken_.assign(taken_.size(), false);
     }
-    for (wchar_t c : text)
-        if (c > L' ' && static_cast<size_t>(c) < taken_.size() && !taken_[c]) {
-            taken_[c] = true;
-            preparing_ += c;
-        }
+    while (!text.empty()) {
+        const std::wstring_view from = text;
+        const char32_t code = CutCharacter(text);
+        if (!Preparable(code)) continue;
+        // The marks grow to all of Unicode only when a character beyond them first comes, so a
+        // scene without such characters keeps the small table.
+        if (code >= taken_.size()) taken_.resize(kCodePointEnd);
+        if (taken_[code]) continue;
+        taken_[code] = true;
+        // Appended as it was written, so preparing_ holds whole characters only.
+        preparing_ += from.substr(0, from.size() - text.size());
+    }
     prepareTimer.SetEnabled(!preparing_.empty());
 }
 
 void Scene::CancelPrepare() {
-    for (wchar_t c : preparing_) taken_[c] = false;
+    // By character, as Prepare marked them.
+    std::wstring_view pending = preparing_;
+    while (!pending.empty()) taken_[CutCharacter(pending)] = false;
     preparing_.clear();
     prepareTimer.SetEnabled(false);
 }
@@ -97,7 +144,8 @@
     // first slice holds 3 and the next holds 2, then the timer stops.
     if (!sliceDue_ || preparing_.empty()) return std::nullopt;
     sliceDue_ = false;
-    std::wstring slice = preparing_.substr(0, most);
+    // `most` counts characters, so a surrogate pair counts once and is never split.
+    std::wstring slice = preparing_.substr(0, LengthOfCharacters(preparing_, most));
     preparing_.erase(0, slice.size());
     if (preparing_.empty()) prepareTimer.SetEnabled(false);
     return std::make_pair(prepareFont_, std::move(slice));
